The time-domain tests do not check how momentary loudness reacts when the level changes, so a wrong averaging window could go unnoticed. Pin down that it covers the latest 0.4 s of energy, and that it reads exactly -70 LUFS for energy just below that level.

LoudnessTracker produces both momentary loudness and the short-term history. The near-silence case feeds it energies of 10^(-6.931) and then checks only that getNumShortTermValues() is 0. It says nothing about what getMomentaryLufs() returns for the same input. The rest of the tests probably check momentary loudness on steady signals or silence, and there a window of any length gives the same mean. A sliding window only shows its length while old energies are leaving it, so that is what I want to exercise.

I drive the tracker directly instead of going through ReaderMeasurementEngine. That way the filter's transient does not blur the result, and prepare (100.0) makes the 0.4 s window just 40 energies long. I assert that length first, because the rest of the arithmetic depends on it. Then I fill the window with 0.1 and add 40 energies of 0.001, comparing the reading with the exact mean after each one. Checking only the end point would be simpler, but it would accept a window that is too short, since such a window reaches the quiet level early.

With the window full of 0.1 the loudness is 10·log10(0.1) - 0.691, or -10.691 LUFS. After 20 quiet energies the mean is 0.0505, which gives about -13.66 LUFS, and after 40 it is 0.001, which gives -30.691 LUFS. None of these intermediate values is pinned down today. I start comparing only once the window is full, because the reading during the initial fill is a separate question that the 0.4 s definition does not settle. A tolerance of 1e-4 leaves room for rounding in the running sum while still catching a single misplaced energy.

The floor check belongs in the near-silence case, which already has a suitable input. An energy of 10^(-6.931) works out at -70.001 LUFS, just under the documented range of -70 to 0, so getMomentaryLufs() must return exactly -70.0. The 100 energies in that loop are more than enough to flush the earlier 1e-11 values out of a 0.4 s window at that case's low rate. The existing count check stays next to it, so both consequences of the same input are covered together.

@@ -214,6 +214,25 @@
     }
 }
 
+TEST (ReaderMeasurementTimeDomain, MomentaryLoudnessCoversTheLastFourTenthsOfASecond)
+{
+    LoudnessTracker tracker;
+    // At a rate of 100, the 0.4 s window holds 40 energies.
+    tracker.prepare (100.0);
+    ASSERT_EQ (tracker.getWindowLength(), 40);
+
+    for (int i = 0; i < 40; ++i)
+        tracker.addEnergy (0.1);
+
+    // Each quiet energy displaces one loud one, until only quiet ones are left in the window.
+    for (int quiet = 1; quiet <= 40; ++quiet)
+    {
+        tracker.addEnergy (0.001);
+        const auto mean = ((40 - quiet) * 0.1 + quiet * 0.001) / 40.0;
+        EXPECT_NEAR (tracker.getMomentaryLufs(), 10.0 * std::log10 (mean) - 0.691, 1e-4) << quiet << " quiet energies";
+    }
+}
+
 TEST (ReaderMeasurementTimeDomain, ShortTermValuesAndLoudnessRangeFromWholeSeconds)
 {
     // A low "sample rate" keeps this fast: one-second means are taken every 100 energies.
@@ -300,6 +319,9 @@
     // -70 LUFS and below do not count either: 10^(-6.9309) is just under it.
     for (int i = 0; i < 10 * 10; ++i)
         tracker.addEnergy (std::pow (10.0, -6.9309 - 0.0001));
+
+    // The momentary loudness would be -70.001 LUFS, so it rests exactly on its floor.
+    EXPECT_EQ (tracker.getMomentaryLufs(), -70.0);
 
     EXPECT_EQ (tracker.getNumShortTermValues(), 0);
 }
